The link limit tests hand every input to the fake port in one go, so all of it is waiting before the first poll. On a serial line a long reply is spread over many polls, and a limit that held only within one poll would pass today. The byte inputs are also one repeated letter checked by length alone, so misplaced data goes unnoticed. Run each limit check with the input arriving in several pieces over time as well as at once, and compare the received lines and blocks with what was sent, byte for byte.

The limit cases all deliver their input through `arriveIn(0, ...)`, so every byte is due before the link polls for the first time. A `Rig` is built, the whole reply is scheduled at delay 0, and the read routine finds everything waiting. That proves the limit for a single large delivery, but this is the least realistic one. `InstrumentLink` polls the port with short waits, and at serial rates a reply of tens of thousands of bytes reaches it over a great many polls.

The gap matters because a limit is a statement about an accumulated total. Suppose a read routine counted bytes per poll and restarted the count on the next one. With the present delivery the whole over-long line falls into one poll, so the routine would still refuse it and the check would pass. On a real line the same routine would let the input grow without end, which is exactly what these tests are meant to exclude.

The second weakness is the content. `Filler` returns one letter repeated, and the three byte-oriented cases compare only `size()` with `bytes`. Once an input is assembled from several pieces, order becomes something that can go wrong, and a repeated 'x' cannot show it. I therefore let `Filler` cycle through the alphabet and compare the received `QByteArray` with the one that was sent. For the end-marked block, the value sent after the "#1;" line is the filler plus the end mark, which matches what `ReadEofBlock` is documented to return.

I put the delivery into `Rig`, because each case already receives one and the cases then stay free of scheduling details. The rig is constructed with a number of pieces, and its `arrive` cuts the input into that many parts and schedules them one gap apart. One piece means the full size at delay 0, so today's delivery is just the simplest setting and needs no branch of its own. The obvious alternative is a second table of cases with split inputs, but it would repeat every limit figure and every read call, and the two tables could drift apart.

The gap is two poll waits. `LinkTiming::PollWaitMs` is 10, so the pieces come 20 ms apart and the link should have to look again between them. With four pieces the last one is due at 60 ms, far below the 1.296 s of `LineShort` and the equal gap limit of the end-marked block. All of this runs on the virtual clock, so the extra waits cost no real time.

Take the reply line at 65535 bytes. Today its 65536 bytes, including the CR, arrive together at 0 ms, and the check asks only whether the line is 65535 long. In four pieces, 16384 bytes arrive at each of 0, 20, 40 and 60 ms, and the line must equal the filler. At one byte over the limit the pieces are at most 16385 bytes, so no single piece comes near the limit. A count that restarted with every poll would accept that line and fail the new check. The letter cycle also helps here: 16384 is not a multiple of 26, so two exchanged full pieces would not compare equal.

The identity header sends its reply from the port's responder, so the responder has to go through the rig too. It captures the rig by reference, which is safe because the rig owns the port that holds the responder. For 64 lines the reply is 63 times six bytes plus the four of the status line, 382 in all, and the pieces of 96 bytes end on line boundaries. For 65 lines it is 388 bytes, and the first piece of 97 ends one character into a line. Both kinds of cut are therefore exercised. This case still checks only that `ReadTextHeader` succeeds or fails, since it hands back no bytes to compare.

The two assertions move into a shared function that takes the number of pieces, and two tests call it with 1 and 4. Separate tests are better than one more loop inside the existing test, because a failure then tells by its name whether the split delivery is at fault. The existing test name stays, and `SCOPED_TRACE` still names the case. The comparison remains part of what each byte-oriented case returns, so a true result there means that the link reported success and delivered exactly what was sent.

What has to be pinned down is the pair of outcomes for each delivery: accepted at the limit and refused one unit above it. The accepted half also guards the refused half. If the added delay caused a time-out, the input at the limit would fail as well, so a refusal just above the limit cannot quietly be the work of the clock. I expect the link to pass as it stands, because its limits are described per line and per block, not per poll.

@@ -4,20 +4,35 @@
 #include "LinkTestSupport.h"
 
 #include "link/InstrumentIdentity.h"
-#include "link/LinkTiming.h"  // line time-out factor
+#include "link/LinkTiming.h"  // line time-out factor, poll wait
 
 #include <memory>
 
 namespace {
 
-// A link over the fake port whose messages are recorded, not shown.
+// Time between two pieces of an input: more than one poll, far less than a time-out.
+constexpr qint64 PieceGapMs = 2 * LinkTiming::PollWaitMs;
+
+// A link over the fake port whose messages are recorded, not shown. What the
+// instrument sends reaches the port in `pieceCount` pieces.
 struct Rig
 {
-    Rig()
+    explicit Rig(qsizetype pieceCount)
+        : pieces(pieceCount)
     {
         port.setPortName(QStringLiteral("/dev/ttyFAKE0"));
         port.open();
     }
+
+    // The instrument sends `bytes`, the first piece at once.
+    void arrive(const QByteArray &bytes)
+    {
+        const qsizetype pieceSize = (bytes.size() + pieces - 1) / pieces;
+        for (qsizetype i = 0; i < pieces; ++i)
+            port.arriveIn(i * PieceGapMs, bytes.mid(i * pieceSize, pieceSize));
+    }
+
+    const qsizetype pieces;
     VirtualClock clock;
     FakeSerialPort port{clock};
     RecordingHost host;
@@ -34,31 +49,38 @@
     qsizetype limit;
 };
 
+// The alphabet over and over, so that a piece in the wrong place shows.
 QByteArray Filler(qsizetype size)
 {
-    return QByteArray(size, 'x');
+    QByteArray bytes(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
 }
 
 const LimitCase Cases[] = {
     {"reply line of 64 KiB",
      [](Rig &rig, qsizetype bytes) {
-         rig.port.arriveIn(0, Filler(bytes) + '\r');
+         const QByteArray sent = Filler(bytes);
+         rig.arrive(sent + '\r');
          QByteArray line;
-         return rig.link.ReadReplyLine(line, LinkTiming::LineShort) && line.size() == bytes;
+         return rig.link.ReadReplyLine(line, LinkTiming::LineShort) && line == sent;
      },
      65535},
     {"end-marked block of 4 MiB",
      [](Rig &rig, qsizetype bytes) {
          static const QByteArray endMark("\n\r#EOF;");
-         rig.port.arriveIn(0, "#1;\n\r" + Filler(bytes - endMark.size()) + endMark);
+         const QByteArray sent = Filler(bytes - endMark.size()) + endMark;
+         rig.arrive("#1;\n\r" + sent);
          QByteArray text;
-         return rig.link.ReadEofBlock(text) && text.size() == bytes;
+         return rig.link.ReadEofBlock(text) && text == sent;
      },
      4 * 1024 * 1024},
     {"reply block of 65,535 bytes",
      [](Rig &rig, qsizetype bytes) {
-         rig.port.arriveIn(0, Filler(bytes));
-         return rig.link.ReadReplyBlock(int(bytes)) && rig.link.ReceiveBuffer.size() == bytes;
+         const QByteArray sent = Filler(bytes);
+         rig.arrive(sent);
+         return rig.link.ReadReplyBlock(int(bytes)) && rig.link.ReceiveBuffer == sent;
      },
      65535},
     {"identity header of 64 lines",
@@ -68,19 +90,31 @@
          for (qsizetype i = 1; i < lines; ++i)
              reply += "01.51\r";
          reply += "SER\r";
-         rig.port.setResponder([reply](FakeSerialPort &p, const QByteArray &) { p.arriveIn(0, reply); });
+         rig.port.setResponder([&rig, reply](FakeSerialPort &, const QByteArray &) { rig.arrive(reply); });
          return InstrumentIdentity(rig.link).ReadTextHeader();
      },
      64},
 };
 
-TEST(LinkLimits, InputAtItsLimitIsTakenAndOneMoreIsRefused)
+// Every case at its limit and one unit above it, each input sent in `pieces` pieces.
+void CheckLimits(qsizetype pieces)
 {
     for (const LimitCase &c : Cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.read(*std::make_unique<Rig>(), c.limit));
-        EXPECT_FALSE(c.read(*std::make_unique<Rig>(), c.limit + 1));
+        EXPECT_TRUE(c.read(*std::make_unique<Rig>(pieces), c.limit));
+        EXPECT_FALSE(c.read(*std::make_unique<Rig>(pieces), c.limit + 1));
     }
 }
 
+TEST(LinkLimits, InputAtItsLimitIsTakenAndOneMoreIsRefused)
+{
+    CheckLimits(1);
 }
+
+// No piece comes near a limit by itself: the bound holds for the sum of them.
+TEST(LinkLimits, InputInPiecesIsBoundedAsAWhole)
+{
+    CheckLimits(4);
+}
+
+}
